When the content list's context menu is opened from the keyboard, it appears at the top left corner of the list, wherever the selected row is. In a long folder the menu can be far from the entry the user is working on, so it is easy to lose track of what its commands refer to. It should open at the selected row instead, preferring the focused one when several are selected. Rows scrolled out of view must not attract the menu; with no selected row in view, the corner remains right. Right clicks keep opening the menu at the pointer.

ListView1ContextMenu takes its point from event.GetPosition(). A right press supplies a real screen point, but the Menu key or Shift+F10 supplies wxDefaultPosition. The present code handles that case with a single fallback: it converts wxPoint(0, 0) of ListView1 to screen coordinates and opens PopupMenu2 there. The selection plays no part in that decision, so the menu lands on the corner whether the selected row is the first one or the twentieth.

Take a list that fills its panel, with a client area 600 wide and 400 high, and a selected row whose rectangle starts at (0, 125) and is 20 high. Today the menu opens at (0, 0) of the panel, above the row and over whatever is at the top. With the new calculation it opens at (0, 144), the bottom left pixel of the row, so the row stays readable above it. If the only selected row starts at y = 900 instead, it does not meet the client area, and the result is still (0, 0).

Which row to choose matters once several are selected. I take the focused row first, provided it is also selected, because that is where the user's last key press left them. If the focused row is not selected or is out of view, I take the first selected row that is in view. A focused but unselected row does not count, since the menu would then point at an entry that is not part of the selection.

I considered asking the model for its first selected row, because ListView1 exposes it. That gives an index but no focus and no geometry, and the rectangle has to come from the widget in any case. ContentListClick already notes that the list may settle its selection late, so the widget that is shown is also the better witness at this moment. I therefore put all the questions to ActiveList(), which covers both the details list and the icon styles.

Another possibility is to scroll the selected row into view before opening the menu. I decided against it: asking for a menu should not move the content, and a user who has scrolled away on purpose would lose their place. Falling back to the corner is what happens today, and it is harmless when there is no row to point at.

Partly visible rows need care. In the details style the list can be scrolled sideways, so a row may start at x = -80, and its plain left edge would put the menu outside the list. Intersecting the rectangle with the client area solves this, since the left edge of what remains is 0. The same step handles a row cut off at the bottom: with a client height of 400, a row from y = 390 and 20 high gives y = 399 rather than 409.

The header of the report style is a further trap. A row scrolled just above the first shown one can have a rectangle that still overlaps the client area, because the header occupies the top of it. The intersection alone would take such a row for visible. I compare the row with GetTopItem() first, but only when the list has the wxLC_REPORT flag, because the top item is meaningful in that style and the icon styles have no header to hide behind.

The conversion to screen coordinates also deserves attention. GetItemRect counts from the list's own corner with the header included, while the toolkit's generic list probably maps its ClientToScreen to the inner window below the header. Using the list's own conversion could then place the menu one header height too low. I add the list's position to the point and let the panel, ListView1, do the conversion, as it already does for the corner. That also keeps both outcomes in one coordinate system.

The rest of the handler stays as it is. The content_menu_shown_ guard still swallows the second report of one right press, and a real mouse point never reaches the new calculation. Walking the selected rows costs a pass over the selection in the worst case, when none of them is in view; that happens once per key press and only compares rectangles, so I see no need for anything cleverer.

A test can replace popup_menu, which the window offers for that purpose, and send a wxContextMenuEvent with wxDefaultPosition. It should pin down four cases: no selection gives the corner, a selected row in view gives a point within that row, a selected row scrolled away gives the corner again, and a focused selected row wins over an earlier selected one. An explicit position should come through unchanged. The row cases are worth running in the details style and in one icon style, since the header check applies to only one of them.

@@ -1,12 +1,33 @@
 // The commands that live in the command map itself: the menu forwarders of
 // the view styles and of Refresh, select all and invert selection, expanding
 // and collapsing the whole category tree, the Edit menu's enabling and the
-// content list's context menu.
+// content list's context menu, with the place where the keyboard opens it.
+#include <optional>
+
 #include <wx/listctrl.h>
 
 #include "window/app/TForm1.h"
 
 namespace movra {
+
+namespace {
+
+// Where a menu about a row of list opens: the bottom left corner of the part
+// of the row that is in view, counted from the list's own corner; nothing
+// when the row is scrolled out of view.
+std::optional<wxPoint> RowMenuPoint(const wxListCtrl& list, long row) {
+  // A report row just above the first shown one lies behind the header, which
+  // is inside the client area: its rectangle alone would pass for visible.
+  if (list.HasFlag(wxLC_REPORT) && row < list.GetTopItem()) return std::nullopt;
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return std::nullopt;
+  // A row may be cut off at the bottom or begin left of the view.
+  rect.Intersect(list.GetClientRect());
+  if (rect.IsEmpty()) return std::nullopt;
+  return rect.GetBottomLeft();
+}
+
+}  // namespace
 
 void TForm1::BindCommandMap() {
   // Bound after the content view's handlers, so this one runs first and passes the event on.
@@ -87,13 +108,37 @@
 
 // ---- Context menu of the content list -------------------------------------------
 
+namespace {
+
+// Where the context menu opens from the keyboard, in content's client
+// coordinates: at the focused row when it is selected and in view, else at the
+// first selected row in view, else at the corner.
+wxPoint KeyboardMenuPoint(const ContentListCtrl& content) {
+  const wxListCtrl& list = *content.ActiveList();
+  // Row rectangles count from the list's corner, header included, but the
+  // list's own ClientToScreen may start below the header: go through the panel.
+  const wxPoint origin = list.GetPosition();
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != -1 && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0) {
+    if (const std::optional<wxPoint> point = RowMenuPoint(list, focused)) return origin + *point;
+  }
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (const std::optional<wxPoint> point = RowMenuPoint(list, row)) return origin + *point;
+  }
+  return wxPoint(0, 0);
+}
+
+}  // namespace
+
 void TForm1::ListView1ContextMenu(wxContextMenuEvent& event) {
   // The toolkit's list reports one right press twice; the second report
   // arrives in the same dispatch, after the first menu has closed.
   if (content_menu_shown_) return;
   wxPoint screen = event.GetPosition();
-  // From the keyboard the toolkit gives no point: open the menu at the list's corner.
-  if (screen == wxDefaultPosition) screen = ListView1->ClientToScreen(wxPoint(0, 0));
+  // From the keyboard the toolkit gives no point: open the menu at the
+  // selection, or at the list's corner when no selected row is in view.
+  if (screen == wxDefaultPosition) screen = ListView1->ClientToScreen(KeyboardMenuPoint(*ListView1));
   content_menu_shown_ = true;
   popup_menu(*PopupMenu2, screen);
   CallAfter([this] { content_menu_shown_ = false; });
